The event log in the house ad tests writes an impression with its network, id and revenue, but leaves out the ad kind and the price accuracy that the impression also carries. An impression with the wrong kind or accuracy would therefore pass every comparison. The logged line should state both, and the existing expectations should match it. Tests should also cover both kinds with all three accuracies, a price changed on a running provider, and a provider built without a config. Revenue figures reported under the wrong kind or accuracy are misleading, so the tests should catch them.

The callback that `EventLog` installs for `events.impression` builds one text line from `i.network`, `i.impressionId` and `i.revenueUsd()`. `AdImpression` has two more members that matter to whoever reads the revenue: `kind`, which says whether an interstitial or a rewarded ad earned it, and `accuracy`, which says how far the price can be trusted. Neither reaches the line, so no comparison of log lines can notice when one of them is wrong.

The gap is easy to overlook because the neighbouring line does name a kind. When a rewarded ad is shown, the log holds "shown Rewarded" followed by "impression House house-1 0.002500". The first line proves that the shown event has the right kind, but it says nothing about the impression. These are two separate callbacks with separate arguments, and the provider can fill one correctly and the other not.

The `kind` member makes this more than a theoretical concern, because `AdImpression` initialises it to `AdKind::Interstitial`. If a provider forgot to set it, every interstitial would still look right and every rewarded ad would be reported as an interstitial. The `accuracy` member has the same trait with its default of `Undisclosed`. In both cases the omission yields a plausible value instead of an obvious failure.

I want the log itself to carry the two values, rather than adding a separate impression callback to one test. The log exists to turn each event into text, so that one comparison checks everything about it. If the impression line is complete, each test that already compares it becomes stricter at no further cost, and a later test gets the same strictness without having to remember it.

The alternative would be to store the `AdImpression` objects beside the lines and check their fields individually. That would split one event over two records, and the order relative to "shown" and "closed" would live in only one of them. `AdImpression` also declares no comparison operator, so each test would need several field checks. Extending the line keeps the present style and gives a readable message on failure.

For the kind I can use `engine::AdKindName`, which the other callbacks already call. The accuracy has no such function in the engine's header, so the test file needs a small one of its own. I make it a switch over the three enumerators that returns the enumerator's own name, with a question mark after the switch for a value outside the enumeration. An unknown value then shows up as a mismatch rather than as undefined behaviour.

I place the kind directly after the word "impression", because the shown and closed lines also put it second. The accuracy goes last, right behind the amount that it qualifies. For a rewarded ad at the fixture's cpm of 2.5, the present code logs "impression House house-1 0.002500", and the new code logs "impression Rewarded House house-1 0.002500 Precise". If the provider left the kind at its default, the present line would be the same as before, while the new one would read "impression Interstitial" and fail the comparison.

The three existing expectations that contain an impression line have to follow. One belongs to the interstitial test and two to the rewarded test, where the ids are house-1 and house-2. They keep their ids, amounts and order and gain the two words, so none of them becomes weaker. The word is `Precise` in all three, which rests on the fixture's configuration setting that accuracy. The surrounding comment only confirms the cpm, so the accuracy setting is worth a check.

Those three expectations only ever see `Precise`, and a provider that always reported `Precise` would satisfy them. I therefore add a table of six cases, each kind with `Undisclosed`, `Estimated` and `Precise`, and spell out the whole expected line in each row. Literal lines are longer than assembled ones, but they do not repeat the logic of the log, so an error there cannot cancel itself out. Each case builds a new provider, which is why every row expects house-1.

A second case concerns `SetConfig` on a running provider. A loaded slot in `HouseAdsProvider` stores only a state and a timer, so no price is kept at load time, and the impression has to take it from the configuration in force when `Show` runs. I load a rewarded ad at the old price, switch to a cpm of 12.5 with `Estimated`, and then show it. The amount is 12.5 / 1000, logged as 0.012500, where an old price would give 0.002500.

The same test then changes the cpm to 4 while that ad is still on the screen. The impression has already been reported, so the new price must not produce another one, and the log may hold only "reward" and "closed Rewarded" by the time the ad is closed. I pass 16 seconds to `Update`, one more than the 15 of a rewarded ad, so the check does not depend on the exact boundary. The next ad, an interstitial, then reports house-2 with 0.004000.

The third case is a provider built without a config. `HouseAdsConfig` defaults to a cpm of 0 and to `Undisclosed`, and together these say that no price is known. The expected line is "impression Interstitial House house-1 0.000000 Undisclosed". This matters because a zero amount labelled `Precise` would claim that the ad is known to earn nothing. The fixture's helpers can serve here too, since the default latencies of 0.2 and 1 second match the times that they pass to `Update`.

Floating-point formatting needs some care, because `std::to_string` prints six decimals. I choose prices whose revenue per impression needs no more than four of them: 0.0125, 0.004 and 0. None lies near a rounding boundary of the sixth decimal, so the text is stable even though 0.004 has no exact binary representation. A cpm such as 0.0005 would be a poor choice, since its revenue would be printed as zero.

All of this rests on the provider copying the kind passed to `Show` and the configured accuracy into the impression. That is probably what it does, because the accuracy setting has no other evident use, but it still has to be checked against the implementation. The change stays within the tests and asks nothing new of the engine. What the tests should pin down is the complete impression line, for both kinds, for each accuracy, and before and after a price change.

@@ -15,6 +15,17 @@
 using engine::HouseAdsProvider;
 
 namespace {
+
+// The engine has AdKindName for the kinds but no such function for the accuracies, so the log
+// brings its own.
+const char* AccuracyName(engine::AdPriceAccuracy a) {
+    switch (a) {
+        case engine::AdPriceAccuracy::Undisclosed: return "Undisclosed";
+        case engine::AdPriceAccuracy::Estimated: return "Estimated";
+        case engine::AdPriceAccuracy::Precise: return "Precise";
+    }
+    return "?";
+}
 
 // Every event of the provider as a line, in order.
 struct EventLog {
@@ -31,7 +42,10 @@
         p.events.impression = [this](const engine::AdImpression& i) {
             // std::to_string prints six decimals. With the fixture's cpm of 2.5 per thousand, one
             // impression earns 2.5 / 1000 = 0.0025 and is logged as 0.002500.
-            lines.push_back("impression " + i.network + " " + i.impressionId + " " + std::to_string(i.revenueUsd()));
+            // The kind is the impression's own, not the one of the shown event. The accuracy
+            // stands last, behind the amount that it qualifies.
+            lines.push_back(std::string("impression ") + engine::AdKindName(i.kind) + " " + i.network + " " +
+                            i.impressionId + " " + std::to_string(i.revenueUsd()) + " " + AccuracyName(i.accuracy));
         };
         p.events.closed = [this](AdKind k) { lines.push_back(std::string("closed ") + engine::AdKindName(k)); };
         p.events.rewardCompleted = [this] { lines.push_back("reward"); };
@@ -156,7 +170,8 @@
     Loaded(p, AdKind::Interstitial);
     ASSERT_TRUE(p.Show(AdKind::Interstitial));
     EXPECT_FALSE(p.IsLoaded(AdKind::Interstitial));
-    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Interstitial", "impression House house-1 0.002500"}));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Interstitial",
+                                                     "impression Interstitial House house-1 0.002500 Precise"}));
     // Has to be a live reference: the checks after each Update read new values through v without
     // calling view() again.
     const auto& v = p.view();
@@ -194,7 +209,8 @@
     p.Update(3);
     EXPECT_TRUE(p.view().rewardEarned);
     EXPECT_TRUE(p.Close());
-    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Rewarded", "impression House house-1 0.002500", "reward",
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Rewarded",
+                                                     "impression Rewarded House house-1 0.002500 Precise", "reward",
                                                      "closed Rewarded"}));
 
     Loaded(p, AdKind::Rewarded);
@@ -206,7 +222,8 @@
     p.Update(20);
     // The id moves on by one per ad shown. It is house-2 here, so the refused interstitial above
     // used up no number.
-    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Rewarded", "impression House house-2 0.002500",
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Rewarded",
+                                                     "impression Rewarded House house-2 0.002500 Precise",
                                                      "closed Rewarded"}));
 
     auto cfg = Config();
@@ -218,6 +235,73 @@
     ASSERT_TRUE(p.Show(AdKind::Rewarded));
     EXPECT_FALSE(p.Close());
     EXPECT_TRUE(p.isShowing());
+}
+
+TEST_F(HouseAdsTest, ImpressionReportsItsKindAndTheConfiguredAccuracy) {
+    using Accuracy = engine::AdPriceAccuracy;
+    struct Case {
+        AdKind kind;
+        Accuracy accuracy;
+        const char* impression;
+    };
+    // Whole lines instead of assembled ones, so that a mistake in the log cannot repeat itself in
+    // the expectation.
+    const Case cases[] = {
+        {AdKind::Interstitial, Accuracy::Undisclosed, "impression Interstitial House house-1 0.002500 Undisclosed"},
+        {AdKind::Interstitial, Accuracy::Estimated, "impression Interstitial House house-1 0.002500 Estimated"},
+        {AdKind::Interstitial, Accuracy::Precise, "impression Interstitial House house-1 0.002500 Precise"},
+        {AdKind::Rewarded, Accuracy::Undisclosed, "impression Rewarded House house-1 0.002500 Undisclosed"},
+        {AdKind::Rewarded, Accuracy::Estimated, "impression Rewarded House house-1 0.002500 Estimated"},
+        {AdKind::Rewarded, Accuracy::Precise, "impression Rewarded House house-1 0.002500 Precise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impression);
+        auto cfg = Config();
+        cfg.accuracy = c.accuracy;
+        // A new provider for each case, so the ids start at house-1 every time.
+        HouseAdsProvider p(cfg);
+        Started(p);
+        Loaded(p, c.kind);
+        ASSERT_TRUE(p.Show(c.kind));
+        EXPECT_EQ(log_.Take(),
+                  (std::vector<std::string>{std::string("shown ") + engine::AdKindName(c.kind), c.impression}));
+    }
+}
+
+TEST_F(HouseAdsTest, ImpressionTakesThePriceInForceWhenTheAdIsShown) {
+    HouseAdsProvider p(Config());
+    Started(p);
+    Loaded(p, AdKind::Rewarded);
+    // The ad was loaded at the old price, but the impression belongs to the showing.
+    auto cfg = Config();
+    cfg.cpm = 12.5;
+    cfg.accuracy = engine::AdPriceAccuracy::Estimated;
+    p.SetConfig(cfg);
+    ASSERT_TRUE(p.Show(AdKind::Rewarded));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Rewarded",
+                                                     "impression Rewarded House house-1 0.012500 Estimated"}));
+    // A new price during the ad must not report a second impression for it.
+    cfg.cpm = 4;
+    p.SetConfig(cfg);
+    p.Update(16);
+    EXPECT_TRUE(p.Close());
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"reward", "closed Rewarded"}));
+
+    Loaded(p, AdKind::Interstitial);
+    ASSERT_TRUE(p.Show(AdKind::Interstitial));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Interstitial",
+                                                     "impression Interstitial House house-2 0.004000 Estimated"}));
+}
+
+TEST_F(HouseAdsTest, ImpressionWithoutAConfiguredPriceIsZeroAndUndisclosed) {
+    // Built without a config on purpose. The default latencies equal the times that the helpers
+    // pass to Update.
+    HouseAdsProvider p;
+    Started(p);
+    Loaded(p, AdKind::Interstitial);
+    ASSERT_TRUE(p.Show(AdKind::Interstitial));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{"shown Interstitial",
+                                                     "impression Interstitial House house-1 0.000000 Undisclosed"}));
 }
 
 TEST(HouseAdsDefaults, TheTrackingPromptNobodySawIsNotAnsweredYes) {
